When a group of units makes chained moves, units that finish a leg are held until the rest of the group is done with it. Nothing records that wait, so when a group stands still there is no way to tell which unit holds it up, or whether a wait was cancelled by a new command or ended without a next leg.

Debug builds should report to standard error when an arriving unit is held and by whom, when held units set off, and when a wait is cancelled or dropped. Release builds should stay silent, and movement must not change.

A group wait is only a flag, MoveGroupWait, and a number, m_wGroupWaitSeq. In the present code SetCommand clears both when a new command arrives, AdvanceCommandQueue sets the flag and calls SyncGroupStart, and SyncGroupStart clears both again on release. None of these steps leaves a trace. Once the number is back to 0, a wait that released normally looks the same as one that was cancelled or one that found no leg to start.

The question that matters most is who holds the group. Suppose units A, B and C share sequence 5, and A finishes first while B and C still execute the leg. Under the present lines A gets the flag, SyncGroupStart runs, and A stands still without any output. Under the new lines, with A of type 12 at cell (30, 40) and B, the first of the two in the owner's list, of type 14 at cell (28, 40), debug builds write "group wait 5: unit type 12 at (30, 40) is held by 2 unit(s), the first of type 14 at (28, 40)". When B arrives, its own line counts one remaining unit and names C, so the latest line points at the straggler.

I write the held line in AdvanceCommandQueue, right after SyncGroupStart returns, and only if the flag is still set. Writing it inside SyncGroupStart would be shorter, but that function is probably called again while units wait, and each call would then repeat the line. At the arrival it appears once per held unit. If C is the last to arrive, the flag is already cleared when SyncGroupStart returns, so C gets no held line, only the line that says it sets off.

This choice costs a second walk over the owner's units, done by TraceGroupHeld. I accept that because the walk counts every other unit still on the sequence, which a search for one blocker does not need to do. The walk only reads: it skips null and unlinked entries and leaves their removal to the code that owns that task. If it finds no unit on the sequence, it writes nothing rather than a misleading count of 0.

On release, the line must be written before m_wGroupWaitSeq is zeroed, otherwise it would report sequence 0. Its wording also depends on whether the command index still lies inside the list. I therefore evaluate the index test first, keep it in hasLeg, write the line, clear the two fields, and then start the command if hasLeg is true. Neither clearing the flag nor zeroing the number touches the command list, so testing earlier gives the same answer, and the same command becomes current.

A wait can also end without any start. With a command index of 2 and a list of 2 entries, the test index >= GetCommandList().GetSize() holds, so SyncGroupStart clears the wait and no leg begins. Today that is silent; the new line says that the unit drops the wait because no next leg is left. The release lambda uses the same text when a unit's index is out of range. SetCommand gets its own wording for a wait cancelled by a new command, also written before the number is cleared.

For the output I use std::fprintf to stderr, which needs only cstdio. The switch is NDEBUG, held in a constexpr bool and tested with if constexpr, so the bodies are still compiled and checked in release builds but produce no code there. Each line names the unit by type id and cell. Two units of one type on one cell would be indistinguishable, but type and cell are enough to find a unit on the map.

A test should first pin down that behaviour is unchanged: with three units on one sequence, the first two stay held and all three set off when the last arrives. A debug test that captures stderr can then expect one held line for each of the first two arrivals and three lines saying that a unit sets off. A further case should give a waiting unit a new command and expect the cancel line to carry the old sequence rather than 0.

@@ -9,6 +9,8 @@
 #include "players/CPlayer.h"
 #include "players/PlayerObjectList.h"
 #include "players/PlayerQueueTables.h"
+
+#include <cstdio>
 
 namespace
 {
@@ -84,6 +86,56 @@
         sector = north < -east ? 6 : 7;
     return sector * 32;
 }
+
+// Debug builds write the course of group waits to stderr; release builds write nothing.
+#ifdef NDEBUG
+constexpr bool TraceGroupWaits = false;
+#else
+constexpr bool TraceGroupWaits = true;
+#endif
+
+void TraceGroupWait(const CMoveable& unit, uint16_t sequence, const char* event)
+{
+    if constexpr (TraceGroupWaits)
+    {
+        const CShort3& at = unit.GetPosition();
+        const int x = at.GetCellX();
+        const int y = at.GetCellY();
+        std::fprintf(stderr, "group wait %d: unit type %d at (%d, %d) %s\n", static_cast<int>(sequence),
+                     static_cast<int>(unit.GetTypeId()), x, y, event);
+    }
+}
+
+// Names the first of the owner's other units that still execute the sequence, and their number. Only reads the list.
+void TraceGroupHeld(CMoveable& waiting, uint16_t sequence)
+{
+    if constexpr (TraceGroupWaits)
+    {
+        CPlayer* owner = waiting.GetPlayer();
+        CPlayerUnitList** holder = owner != nullptr ? owner->GetUnits() : nullptr;
+        const CMoveable* first = nullptr;
+        int count = 0;
+        for (int32_t i = 0; holder != nullptr && *holder != nullptr && i < (*holder)->GetSize(); ++i)
+        {
+            CGeneric* object = (**holder)[i];
+            CMoveable* unit = object != nullptr && object->IsLinked() ? object->AsMoveable() : nullptr;
+            const CCommand* executed = unit != nullptr && unit != &waiting ? unit->GetScriptCommand() : nullptr;
+            if (executed == nullptr || executed->m_wSequence != sequence)
+                continue;
+            if (first == nullptr)
+                first = unit;
+            ++count;
+        }
+        if (first == nullptr)
+            return;
+        const int x = first->GetPosition().GetCellX();
+        const int y = first->GetPosition().GetCellY();
+        char event[128];
+        std::snprintf(event, sizeof(event), "is held by %d unit(s), the first of type %d at (%d, %d)", count,
+                      static_cast<int>(first->GetTypeId()), x, y);
+        TraceGroupWait(waiting, sequence, event);
+    }
+}
 } // namespace
 
 // A new command cancels a group wait without starting the held leg. The flag goes first, so that a
@@ -92,6 +144,7 @@
 {
     if ((m_dwMoveFlags & MoveGroupWait) != 0)
     {
+        TraceGroupWait(*this, m_wGroupWaitSeq, "cancels the wait for a new command");
         m_dwMoveFlags &= ~MoveGroupWait;
         m_wGroupWaitSeq = 0;
     }
@@ -136,6 +189,9 @@
     // Must follow the two assignments, because SyncGroupStart returns at once without the flag.
     // The last unit to arrive thereby releases the whole group in this same call.
     SyncGroupStart();
+    // Traced here and not in SyncGroupStart, so that a held unit is reported once, on its arrival.
+    if ((m_dwMoveFlags & MoveGroupWait) != 0)
+        TraceGroupHeld(*this, m_wGroupWaitSeq);
 }
 
 // Scans the owner's units twice: first to see whether any other still executes the awaited
@@ -151,16 +207,20 @@
     // dropped.
     const auto releaseWait = [](CMoveable* unit)
     {
+        const int32_t index = unit->GetCommandIndex();
+        const bool hasLeg = index >= 0 && index < unit->GetCommandList().GetSize();
+        // Before the sequence is zeroed, so that the line still carries it.
+        TraceGroupWait(*unit, unit->m_wGroupWaitSeq, hasLeg ? "sets off" : "drops the wait, no next leg is left");
         unit->m_dwMoveFlags &= ~MoveGroupWait;
         unit->m_wGroupWaitSeq = 0;
-        const int32_t index = unit->GetCommandIndex();
-        if (index >= 0 && index < unit->GetCommandList().GetSize())
+        if (hasLeg)
             unit->CActive::SetCurrentCommand(unit->GetCommandList()[index]);
     };
     const int32_t index = GetCommandIndex();
     // No held leg is left at the index, so there is nothing to start and the wait simply ends.
     if (index < 0 || index >= GetCommandList().GetSize())
     {
+        TraceGroupWait(*this, m_wGroupWaitSeq, "drops the wait, no next leg is left");
         m_dwMoveFlags &= ~MoveGroupWait;
         m_wGroupWaitSeq = 0;
         return;
